The support code that runs the server as a child process repeats itself. Stopping the child gently and killing it each spell out the same signal, wait and pid reset, reading its standard output and its standard error are two copies of the same lookup, and the argument and environment arrays for execve are filled by two identical loops. If one copy is corrected and its twin is not, tests can leave a child unreaped or misread its output. Each of these steps should exist once, with results, return values and behaviour towards callers unchanged.

Three pairs of near-identical code stand out here. stop() and kill_now() both return early when pid_ is not positive, then send a signal, call waitpid with a local status and set pid_ to -1. The real differences are the signal, SIGTERM against SIGKILL, and that stop() turns the status into a return value. out() and err() differ only in the path they read. Before the launch, envp and argv are filled by the same loop over strings, each followed by a push of nullptr.

The signal and reap pair matters most. The reset of pid_ has to follow the wait, because once the child is reaped its number may go to another process, and a later kill would then hit a stranger. That ordering is currently maintained in two bodies. The comment about a file that may not exist yet sits only in out(), although err() depends on exactly the same fact, so a reader of err() has to work out the reason for the exists check alone.

I want three small functions in an unnamed namespace, because none of them needs to be part of the class and the class declaration can then stay as it is. signal_and_reap takes the pid by reference and the signal, and returns the raw wait status. Taking the pid by reference keeps the reset next to the waitpid call, so neither caller can forget it. read_if_exists takes a path, and exec_pointers takes the strings and returns the pointer array with its null terminator.

One alternative is to let kill_now() and stop() share everything, including the guard and the decoding of the status. I prefer to leave both of those where they are. The guard in stop() returns -1 while the one in kill_now() returns nothing, and only stop() needs WIFEXITED and WEXITSTATUS. Returning the raw status from the shared function leaves that decision with the one caller that cares, and kill_now() simply ignores the value.

exec_pointers has one trap. The pointers it returns refer to the character buffers of the strings, so the parameter must be a non-const reference to the caller's vector. If it took the vector by value, the pointers would dangle as soon as the function returned. With a reference, they point into envs and all, which are locals of the constructor and are not modified after the arrays are built. The comment on the function should state this lifetime rule. Returning the vector of pointers by value is harmless, since moving it does not move the strings.

Concrete values show that nothing shifts. With empty args, all holds the program path, "serve", "--listen" and "127.0.0.1:0", so argv has four pointers and a closing nullptr, both with the present loop and with exec_pointers. If the child answers SIGTERM by exiting with status 0, stop() returns 0 and pid_ becomes -1 in both forms. If SIGTERM itself ends the child, WIFEXITED is false and stop() returns -1 in both forms. A second stop() meets a pid_ of -1 and returns -1 before any signal is sent.

The reading side keeps its edge cases too. fs::exists is still called with an error_code, so a missing file or a failed lookup gives empty text rather than an exception, and an existing file still goes through read_file. The load test prints the tail of err() and also checks whether err() is empty after kill_now(), so both the empty result and the ability to read the log after the child has ended have to survive. They do, because the path members are untouched by stopping.

No caller has to change, since the signatures of stop(), kill_now(), out() and err() stay the same. The tests that start a server probably cover most of this already, because each launch goes through exec_pointers. If I were to pin anything down further, it would be that stop() returns the exit status once and -1 on a repeated call, and that pid() is -1 after kill_now().

@@ -24,6 +24,35 @@
 
 namespace vorn::test {
 
+namespace {
+
+// The array that execve expects: a pointer to each string, then a null pointer. The pointers refer
+// to the caller's strings, which must stay alive and unchanged while the array is in use.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Sends `sig` to the child, waits for its end and returns the wait status. `pid` becomes -1, since
+// the system may give the number to another process once the child is reaped.
+int signal_and_reap(pid_t& pid, int sig) {
+    ::kill(pid, sig);
+    int st = 0;
+    ::waitpid(pid, &st, 0);
+    pid = -1;
+    return st;
+}
+
+// An output file may not exist yet, since the child creates it after the fork; that reads as empty.
+std::string read_if_exists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec) ? read_file(path) : std::string();
+}
+
+}  // namespace
+
 fs::path server_program() { return fs::path(VORN_BINARY_DIR) / "server" / "tavrin-server"; }
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args, const fs::path& dir,
@@ -39,11 +68,8 @@
     for (const auto& [k, v] : vars) envs.push_back(k + "=" + v);
     std::vector<std::string> all{server_program().string(), "serve", "--listen", "127.0.0.1:0"};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> envp, argv;
-    for (auto& s : envs) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    for (auto& s : all) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<char*> envp = exec_pointers(envs);
+    std::vector<char*> argv = exec_pointers(all);
 
     // Numbering across the whole process gives each server its own files, so a restart in the same
     // folder keeps the earlier output.
@@ -97,30 +123,21 @@
 int ServerProcess::stop() {
     // Already stopped or reaped, so a second call is harmless and returns -1.
     if (pid_ <= 0) return -1;
-    ::kill(pid_, SIGTERM);
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
-    pid_ = -1;
+    const int st = signal_and_reap(pid_, SIGTERM);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 void ServerProcess::kill_now() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
-    pid_ = -1;
+    signal_and_reap(pid_, SIGKILL);
 }
 
 std::string ServerProcess::out() const {
-    // The file may not exist yet, since the child creates it after the fork.
-    std::error_code ec;
-    return fs::exists(out_, ec) ? read_file(out_) : std::string();
+    return read_if_exists(out_);
 }
 
 std::string ServerProcess::err() const {
-    std::error_code ec;
-    return fs::exists(err_, ec) ? read_file(err_) : std::string();
+    return read_if_exists(err_);
 }
 
 }  // namespace vorn::test
